Inactivating a node walks the graph below it once per edge, so a node that can be reached over several edges is handled several times. Its driver writes back its caches again on each visit. If a parent has a direct edge to a node that was already inactivated through a sibling, the process even aborts on an assertion. Inactivation should cope with such shared nodes: within the graph of one top node, each driver runs once, after the drivers of its parent nodes there. Results, error messages and sibling order should stay as they are.

Inactivation is split into two recursive functions. `bdrv_inactivate_recurse` calls the driver's `bdrv_inactivate` slot for a node and then descends over its child edges. `bdrv_inactivate_perms_recurse` does the same for the parents' callbacks, the inactive flag and the permissions. Both follow edges, and neither remembers which nodes it has already seen. That is fine for a tree, but block graphs are not always trees.

The serious case is a top node T whose child list is A, then C, where A also has C as a child. The first pass visits T, A, C and C again, so C's driver runs twice. In the second pass T becomes inactive, then A, then C, because C no longer has an active parent node at that point. The loop over T's children then reaches C over the direct edge. C has no active parent and is already inactive, and `top_level` is false, so `assert(top_level)` aborts the process.

The outcome depends on the order of the child list. If T lists C before A, the second pass finds C still below the active node A and returns 0. C is then inactivated later, through A. A valid graph should not work in one order of edges and abort in the other. Two edges from the same parent to the same node fail in either order, because the second edge finds the node already inactive.

The milder case is a diamond: T has children A and B, and both have C as their child. The first pass calls the drivers in the order T, A, C, B, C. Nothing aborts here, because the second pass skips C while B is still active. C's driver is asked to write back twice, though, and if such diamonds are stacked, the number of visits doubles with each level.

The obvious small fix is a set of visited nodes inside the existing recursion, but that would be wrong for the first pass. In the diamond it would give T, A, C, B, and B may write into C after C's driver has already written back its caches. Today the second call to C covers this. So the driver of a shared node has to run once and also last, after every parent node in the subtree. Simply relaxing the assertion would stop the abort, but it would keep the repeated write-back.

I therefore separate the walk from the work. A helper, `bdrv_collect_subtree`, does a depth-first walk with a `seen` set and appends a node only after everything below it. Reversing that list puts a node after all its parent nodes in the subtree. Both passes then become plain loops over the same list, and the per-node functions no longer need to recurse or to know whether they are at the top.

Sibling order needs some care. Reversing a plain post-order walk would swap siblings, and driver calls on an ordinary tree would come in a different order than today. The helper therefore takes the children from last to first. `YLIST_FOREACH` only walks forwards, so it first copies the child pointers into a local vector. For a tree, the reversed result is exactly the pre-order that the recursion produces now.

For the first example, the walk goes from T to C, appends C, goes to A, finds C already seen, appends A and then T. Reversed, this is T, A, C. Both passes visit C once, and the second pass finds it active with no active parent left, so it is inactivated normally. For the diamond the list is T, A, B, C, so C's driver runs once, after both A and B.

The state of the top node itself needs its own check. Today an already inactive top with a driver makes both passes return 0 without descending, and nodes below it may still be active. I keep this as an early return in a new `bdrv_inactivate_subtree`, before anything is collected. A top node without a driver does not take that return, so the first pass still reports `-ENOMEDIUM` with the same message. Below an active top, an inactive node with a driver still violates the invariant, so the first pass now asserts that directly.

In the second pass I drop the check for an already inactive node, because each node appears once in the list and the first pass has just asserted that it is active. I keep the check for a missing driver. A driver could probably lose its node's `drv` while it writes back, if it finds the image corrupted, and returning `-ENOMEDIUM` is better than continuing with such a node.

A node that still has an active parent outside the subtree is skipped, as before. The old code also did not descend from such a node. The loop does go on to the nodes below it, but each of them has an active parent too and is skipped by the same check.

`bdrv_inactivate` and `bdrv_inactivate_top_nodes` both run the two passes in sequence, so both can use the new function. It sets the error itself, with the existing message for each pass. The second caller reports only the errno, so it passes `NULL`, just as the code already does for the error argument of `bdrv_refresh_perms`. I do not deduplicate across top nodes. If p1 and p2 share c, c's driver must run again after p2 has written back, and an existing test expects p1 and then c when p1 is inactivated. That sequence stays the same.

The list holds plain node pointers without references, so it relies on the graph keeping its shape during both passes. The recursion already relied on this while it iterated over child lists. The nodes are drained and the main-loop read section is held, so I see no new requirement here. The cost is one set and a few small vectors per top node, which is negligible next to writing back caches.

Tests should build the graph in which T has edges to A and C and A has an edge to C, with both orders of T's child list. They should check that inactivation returns 0, that all three nodes are inactive and that the driver calls are T, A, C. A diamond should give T, A, B, C, and a parent with two edges to one node should not abort. A plain tree with two children, the first having a child of its own, should pin that sibling order is unchanged. Finally, inactivating an already inactive top should make no driver calls.

@@ -5,7 +5,8 @@
  * every driver writes back or drops its caches, then the flags and
  * permissions change. Drivers may still need their children's permissions
  * while they write back, so no permission is given up before every driver
- * below has run.
+ * below has run. Each pass takes a node once, after all its parent nodes in
+ * the subtree, however many edges lead to it.
  *
  * A failed activation leaves the failing node inactive again but keeps the
  * wider permissions it already took; activating again retries.
@@ -13,6 +14,10 @@
 #include "block/graph/activation.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "block/graph/activation-messages.h"
 #include "block/graph/graph-lock.h"
@@ -138,49 +143,58 @@
 
 /* ---- Inactivation ---- */
 
-/* Pass 1: every driver of the subtree writes back or drops its caches. */
-static int bdrv_inactivate_recurse(BlockDriverState *bs, bool top_level)
+/*
+ * Appends bs and the nodes below it to nodes, each node once and only after
+ * every node below it. Children are taken last to first, so that the result
+ * read backwards keeps siblings in the order of the child list.
+ */
+static void bdrv_collect_subtree(BlockDriverState *bs,
+                                 std::unordered_set<BlockDriverState *> &seen,
+                                 std::vector<BlockDriverState *> &nodes)
 {
     BdrvChild *child;
-
+    std::vector<BlockDriverState *> children;
+
+    if (!seen.insert(bs).second) {
+        return;
+    }
+    YLIST_FOREACH (child, &bs->children, next) {
+        children.push_back(child->bs);
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        bdrv_collect_subtree(*it, seen, nodes);
+    }
+    nodes.push_back(bs);
+}
+
+/* Pass 1 for one node: its driver writes back or drops its caches. */
+static int bdrv_inactivate_driver(BlockDriverState *bs)
+{
     assert(bs->quiesce_counter > 0);
     if (!bs->drv) {
         return -ENOMEDIUM;
     }
-    if (bs->open_flags & BDRV_O_INACTIVE) {
-        /* Below an active node every node is active. */
-        assert(top_level);
-        return 0;
-    }
+    /* Below an active node every node is active. */
+    assert(!(bs->open_flags & BDRV_O_INACTIVE));
     if (bs->drv->bdrv_inactivate) {
         int ret = bs->drv->bdrv_inactivate(bs);
         if (ret < 0) {
             return ret;
         }
     }
-    YLIST_FOREACH (child, &bs->children, next) {
-        int ret = bdrv_inactivate_recurse(child->bs, false);
-        if (ret < 0) {
-            return ret;
-        }
-    }
-    return 0;
-}
-
-/* Pass 2: flags and permissions, a node only once its last active parent node is done. */
-static int bdrv_inactivate_perms_recurse(BlockDriverState *bs, bool top_level)
-{
-    BdrvChild *child, *parent;
+    return 0;
+}
+
+/* Pass 2 for one node: flags and permissions, unless a parent node is still active. */
+static int bdrv_inactivate_perms(BlockDriverState *bs)
+{
+    BdrvChild *parent;
 
     assert(bs->quiesce_counter > 0);
     if (!bs->drv) {
         return -ENOMEDIUM;
     }
     if (bdrv_has_bds_parent(bs, true)) {
-        return 0;
-    }
-    if (bs->open_flags & BDRV_O_INACTIVE) {
-        assert(top_level);
         return 0;
     }
     YLIST_FOREACH (parent, &bs->parents, next_parent) {
@@ -200,9 +214,34 @@
     bs->open_flags |= BDRV_O_INACTIVE;
     /* Giving permissions up does not fail in a way that could be undone here. */
     bdrv_refresh_perms(bs, NULL, NULL);
-    YLIST_FOREACH (child, &bs->children, next) {
-        int ret = bdrv_inactivate_perms_recurse(child->bs, false);
-        if (ret < 0) {
+    return 0;
+}
+
+/* Both passes over top, which has no active parent node, and the nodes below it. */
+static int bdrv_inactivate_subtree(BlockDriverState *top, Error **errp)
+{
+    std::unordered_set<BlockDriverState *> seen;
+    std::vector<BlockDriverState *> nodes;
+
+    assert(top->quiesce_counter > 0);
+    if (top->drv && (top->open_flags & BDRV_O_INACTIVE)) {
+        /* Already done; the nodes below keep the state they have. */
+        return 0;
+    }
+    bdrv_collect_subtree(top, seen, nodes);
+    /* Parents first: a node may still write to its children in pass 1. */
+    std::reverse(nodes.begin(), nodes.end());
+    for (BlockDriverState *bs : nodes) {
+        int ret = bdrv_inactivate_driver(bs);
+        if (ret < 0) {
+            error_setg_errno(errp, -ret, ACTIVATION_MSG_CHILDREN_FAILED);
+            return ret;
+        }
+    }
+    for (BlockDriverState *bs : nodes) {
+        int ret = bdrv_inactivate_perms(bs);
+        if (ret < 0) {
+            error_setg_errno(errp, -ret, ACTIVATION_MSG_PERMS_FAILED);
             return ret;
         }
     }
@@ -217,17 +256,7 @@
         error_setg(errp, ACTIVATION_MSG_ACTIVE_PARENT);
         return -EPERM;
     }
-    int ret = bdrv_inactivate_recurse(bs, true);
-    if (ret < 0) {
-        error_setg_errno(errp, -ret, ACTIVATION_MSG_CHILDREN_FAILED);
-        return ret;
-    }
-    ret = bdrv_inactivate_perms_recurse(bs, true);
-    if (ret < 0) {
-        error_setg_errno(errp, -ret, ACTIVATION_MSG_PERMS_FAILED);
-        return ret;
-    }
-    return 0;
+    return bdrv_inactivate_subtree(bs, errp);
 }
 
 static int bdrv_inactivate_top_nodes(void)
@@ -240,10 +269,7 @@
         if (bdrv_has_bds_parent(bs, false)) {
             continue;
         }
-        int ret = bdrv_inactivate_recurse(bs, true);
-        if (ret >= 0) {
-            ret = bdrv_inactivate_perms_recurse(bs, true);
-        }
+        int ret = bdrv_inactivate_subtree(bs, NULL);
         if (ret < 0) {
             bdrv_next_cleanup(&it);
             return ret;
